The round trip test over every registered sequence kind sets the base values, but leaves each kind's own fields exactly as the constructor made them. If loading reads such a field and then drops its value, the new object still holds the same default, so saving it again gives the same bytes and the test passes. We want the round trip to run with every kind's own fields moved off their defaults, and a mismatch to be reported with the name of the kind concerned. Otherwise a lost field in a saved game could go unnoticed.

The loop in EveryKindReadsBackWhatItSaved makes one sequence per registered name and sets base members on it, ending with Skip and Label. It then pushes the sequence onto the list. No statement there touches what a kind declares for itself, so those members go into the saved bytes with whatever values their constructors gave them.

The closing comment says that saving again covers the fields of the single kinds. That is true of their presence and their size in the record, but hardly of their values. A field that is written as its default, read and then thrown away still holds that default in the freshly made object. The second save therefore writes the same bytes, and the comparison is satisfied.

SequenceTurn makes this concrete. Its Kind, ActorId and Step all start at 0, so the present test saves three zeros for them. Suppose the reader consumed the four bytes of Kind but never assigned them: the loaded object would have Kind 0 and would save as 0, and the test would pass. If Kind is 1 before saving, the same fault leaves 0 in the loaded object, and the records differ.

The need is thus for values other than the defaults in every kind, including kinds that are registered later. I could write the members out by hand for each kind, but that means including every kind's header and keeping a long list up to date. A forgotten member would then be just as silent as it is today. The program already has a better source: VisitFields lists a kind's fields once, in record order, and hands them to a SequenceFields.

So I write a third SequenceFields implementation for the test, beside the ones that save and load, which changes what it visits. The interface has ten Field overloads, and all of them are pure virtual. If a new field type is added there, this test stops compiling until somebody decides how to fill it, which is the behaviour I want.

VisitFields is protected in Sequence, and no header should change for the sake of a test. A class derived from Sequence may name the member through itself, and the resulting pointer to member has the type of a Sequence member. Calling through it on any Sequence dispatches virtually, so the override of the actual kind runs. A small class with one static function is enough, and it is never instantiated. A plain Sequence without fields of its own reaches the empty base version, and nothing happens.

For the values, I prefer to move each field relative to what it holds instead of assigning a fixed number. A fixed number could coincide with some kind's default, and that field would then be untested again. Adding a positive number to an integer avoids this whatever the default is, short of overflow at the extreme values. A bool is inverted, because assigning true would do nothing for one that starts as true. Texts get a suffix and id lists get two more entries.

The numbers count upwards within one sequence, so fields that start at zero also differ from one another. Floats move by quarters, which are exact at such sizes. Vectors and rectangles pass each component to the overload for its scalar type, so each component gets a number of its own. The count starts again for every sequence, which keeps the values small. That matters a little, since some kind may check a range when it loads. I expect none does, because SequenceFields offers no range checks, but it should be confirmed against the kinds themselves.

The filling needs a test of its own, because the larger check rests on it: if the visit reached nothing, the round trip would quietly fall back to comparing defaults. For a SequenceTurn the result is Kind 1, ActorId 2 and Step 3, while Done stays false and State stays 0. For a SequenceEnemyIntro, ActorIds becomes 1 and 2, CameraPoint becomes 0.75 and 1.0, CameraMode is 5 and CameraSpeed is 1.5. These two kinds cover five of the overloads, including the list and one compound type.

The report of a failure also deserves attention. The comparison of the complete byte vector tells that something differs, but leaves the reader to count bytes to find the kind. The loop runs under SCOPED_TRACE with the type name, so comparing the saved record of each pair inside it names the kind directly. Saving a list with a single entry on both sides is sufficient, and it needs no knowledge of the kind's members.

I keep the comparison of the whole list, since it still covers the count and the order of the entries together. Its comment has to change, because the loop will no longer leave the kinds' own fields out. The comment above the test must also say that these fields are set. All existing expectations on the base members stay, including those for Skip and Label, which must come back with their defaults.

Two limits remain acceptable. The record comparison finds a field that is saved but not restored, yet it cannot find a member that a kind never lists in VisitFields, since such a member is neither filled nor written. It also does not fix the byte layout of each kind, which is a matter for expected bytes written out by hand. As for includes, I name SequenceFields.h directly, because the test now implements that interface, and I add the string header for std::to_string.

@@ -8,6 +8,7 @@
 #include "engine/foundation/archive/InputArchive.h"
 #include "engine/foundation/archive/OutputArchive.h"
 #include "game/script/ScriptTypes.h"
+#include "game/script/SequenceFields.h"
 #include "game/script/sequences/SequenceEnemyIntro.h"
 #include "game/script/sequences/SequenceTurn.h"
 
@@ -17,10 +18,58 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vek {
 namespace {
+
+// Moves each field it visits off the value it holds, so that a field dropped on loading shows. The
+// numbers count up from 1, and floats move by that many quarters, which are exact.
+class FieldFiller : public SequenceFields
+{
+public:
+    // Inverted, not set, because a kind's flag may start as true.
+    void Field(bool& value) override { value = !value; }
+    void Field(int32_t& value) override { value += Next(); }
+    void Field(uint32_t& value) override { value += uint32_t(Next()); }
+    void Field(float& value) override { value += 0.25f * float(Next()); }
+    void Field(std::string& value) override { value += "text " + std::to_string(Next()); }
+    void Field(const_string_ref& value) override
+    {
+        value = const_string_ref(value.str() + "name " + std::to_string(Next()));
+    }
+    void Field(fpVector2& value) override { Fields(value.x, value.y); }
+    void Field(iVector2& value) override { Fields(value.x, value.y); }
+    void Field(fpRect& value) override { Fields(value.x, value.y, value.width, value.height); }
+    void Field(std::vector<uint32_t>& value) override
+    {
+        value.push_back(uint32_t(Next()));
+        value.push_back(uint32_t(Next()));
+    }
+
+private:
+    int32_t Next() { return ++m_last; }
+
+    int32_t m_last = 0;
+};
+
+// VisitFields is protected; a derived class may name it and so call it on any sequence. Never made.
+class FieldAccess : public Sequence
+{
+public:
+    static void Visit(Sequence& sequence, SequenceFields& fields)
+    {
+        (sequence.*(&FieldAccess::VisitFields))(fields);
+    }
+};
+
+// Changes the kind's own fields only; the base values stay.
+void FillOwnFields(Sequence& sequence)
+{
+    FieldFiller filler;
+    FieldAccess::Visit(sequence, filler);
+}
 
 class SequenceListTest : public ::testing::Test
 {
@@ -53,7 +102,27 @@
     }
 }
 
-// Every kind, with its base values set, reads back to a list that saves the same bytes.
+// The round trip below rests on this: the filling reaches a kind's own fields, in record order.
+TEST_F(SequenceListTest, FillingMovesAKindsOwnFieldsOffTheirDefaults)
+{
+    SequenceTurn turn;
+    FillOwnFields(turn);
+    EXPECT_EQ(turn.Kind, 1);
+    EXPECT_EQ(turn.ActorId, 2u);
+    EXPECT_EQ(turn.Step, 3);
+    EXPECT_FALSE(turn.Done);
+    EXPECT_EQ(turn.State, 0);
+
+    SequenceEnemyIntro intro;
+    FillOwnFields(intro);
+    EXPECT_EQ(intro.ActorIds, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(intro.CameraPoint, fpVector2(0.75f, 1.0f));
+    EXPECT_EQ(intro.CameraMode, 5);
+    EXPECT_EQ(intro.CameraSpeed, 1.5f);
+}
+
+// Every kind, with its base values and its own fields set, reads back to a list that saves the same
+// bytes.
 TEST_F(SequenceListTest, EveryKindReadsBackWhatItSaved)
 {
     std::vector<SequencePtr> sequences;
@@ -70,6 +139,8 @@
         // proves that they are not stored.
         sequence->Skip = true;
         sequence->Label = "not saved";
+        // A field left at its default would look restored even if loading dropped it.
+        FillOwnFields(*sequence);
         sequences.push_back(std::move(sequence));
     }
     const test::Bytes bytes = Saved(sequences);
@@ -84,9 +155,11 @@
         EXPECT_EQ(read[i]->Duration, 2.0f);
         EXPECT_FALSE(read[i]->Skip);
         EXPECT_EQ(read[i]->Label, "");
-    }
-    // Saving again also covers the fields of the single kinds, which the loop above does not
-    // compare.
+        // The kind's own fields are compared through its record, one kind at a time, so that the
+        // trace names the kind that lost one.
+        EXPECT_EQ(Saved({read[i]}), Saved({sequences[i]}));
+    }
+    // The list as a whole, with its count and the order of its entries.
     EXPECT_EQ(Saved(read), bytes);
 }
 
